The checksum record can keep a wrong SHA-256 for a file that was changed just before it was read. If the read is slow, a write that lands during it can go unnoticed, yet the sum is still recorded. Such a sum should serve the current run only, because later runs trust the record without reading the file.

`Spocitat` hashes the whole file first and takes the time with `clock_gettime` afterwards. It then compares that time with the status-change time `k.stav`, and a difference above `kCerstvy` (2,000,000,000 ns, so two seconds) makes the entry `Osud::kZapsat`. The comment at the constant gives the reason for this margin: a write in the same file system tick as the change held by the key leaves the key as it was. The `fstat` comparison cannot notice such a write. The margin is meant to rule this case out, but because the clock is read after the hashing, the duration of the read counts towards the age. A fresh file can therefore pass as an old one simply because reading it took long.

Take a file system with one-second ticks and a file whose `k.stav` is 100.0 s. The read starts at 100.3 s, another write of the same size lands at 100.6 s within the same tick, and the read ends at 103.0 s. The key still matches, the present code computes an age of 3.0 s, and it marks a possibly mixed sum as `kZapsat`. If the clock is read before the hashing, the age is 0.3 s and the entry becomes `kCerstvy`. For a file changed at 100.0 s and read from 110.0 s, both orders give `kZapsat`. A write at 111.0 s then gets a new status-change time, so the `fstat` comparison returns `std::nullopt`.

So I take the time before `Sha256Popisovace` and settle the `Osud` there. Once the change is more than two seconds old at that point, any write during the read falls into a later tick and the existing key check catches it. Raising `kCerstvy` would not help, since a read can outlast any fixed margin. The `fstat` has to stay after the hashing, because it is what detects those later writes. A clock that is behind `k.stav` still gives a negative age and therefore `kCerstvy`.

The cost is that a large file read within two seconds of its change is no longer recorded, so the next run probably reads it again. That matters less than a wrong sum, since callers compare the result of `Zname` with the expected SHA-256 without opening the file. The comment at `kCerstvy` should say at which moment the age is measured. A test should pin down that a file whose read begins right after a write stays out of the next record even when the read lasts longer than two seconds, and that a file left alone for longer than that before the read is recorded.

@@ -28,7 +28,9 @@
 constexpr std::int64_t kMaxZaznamu = std::int64_t{256} << 20;
 // A write in the same tick of the file system's clock as the change a key holds leaves
 // that key as it was; a key is remembered only when its change lies further back than the
-// coarsest tick (a second) and some.
+// coarsest tick (a second) and some at the moment the reading of the file begins. (Measured
+// at its end, a long reading would make a fresh change look old, and a write that fell into
+// the reading in that same tick would go unnoticed.)
 constexpr std::int64_t kCerstvy = 2'000'000'000;
 
 // The record's own checksum, against torn or damaged writes (not against anyone: only the
@@ -127,13 +129,16 @@
 
 std::optional<ZaznamSouctu::Polozka> ZaznamSouctu::Spocitat(int fd, const KlicSouboru& k,
                                                             std::int64_t& bajtu) {
+  // Before the first byte is read: once the change is old enough here, any write from now on
+  // gets another status-change time, and the comparison of the keys below finds it.
+  struct timespec pred {};
+  ::clock_gettime(CLOCK_REALTIME, &pred);
+  const Osud osud = Ns(pred) - k.stav > kCerstvy ? Osud::kZapsat : Osud::kCerstvy;
   const std::optional<std::string> soucet = Sha256Popisovace(fd, &bajtu);
   if (!soucet || soucet->size() != kDelkaSha256) return std::nullopt;
   struct stat po {};
-  struct timespec ted {};
-  ::clock_gettime(CLOCK_REALTIME, &ted);
   if (::fstat(fd, &po) != 0 || !(KlicSouboru::Z(po) == k)) return std::nullopt;
-  Polozka p{{}, Ns(ted) - k.stav > kCerstvy ? Osud::kZapsat : Osud::kCerstvy};
+  Polozka p{{}, osud};
   std::copy(soucet->begin(), soucet->end(), p.sha256.begin());
   return p;
 }
